The perspective cube test for back-plane culling never shows that its away-facing blue face can be drawn at all, so its check for zero blue pixels would also pass if that face were broken. Its opening comment even says that culling makes no difference to the picture. The test should demonstrate that culling alone hides the face, and that the face appears when viewed from its own side.

The test renders the cube once, with "backplane cull" set, and expects no blue pixels and a red square of roughly the projected size of the +z face. The blue check is purely negative. It passes when culling works, but it passes equally if the blue shell has a bad face list, gets no usable colour or is dropped for some other reason. The opening comment makes this worse: it says that the far face loses the depth test anyway, so by its own account the picture cannot tell culling on from culling off. That does not fit the scene, because the blue face is put in the nearest depth slice and would cover the middle of the red one if it were drawn. I rewrite the comment to say so.

The missing piece is a control. After the culled frame I set "no backplane cull" on the same scene and render again. The segment "/view" is still open at that point, since each child segment is closed after it is filled, so the heuristic lands where the first one was set. Reusing the scene means that the only difference between the first two frames is the culling setting, which is exactly what the comparison needs. Building a second database in a loop would also work, but it would re-indent the whole body and make that single difference harder to see.

The sizes follow from the camera. A face of half side 0.5 at distance d covers a square of side 2 * 32 * 0.5 / d * 5 pixels. At 4.5 that is about 35.6 pixels, or an area of about 1264. At 5.5 it is about 29.1 pixels, or about 846. A small lambda holds the formula, because it now serves several expectations. With culling on, blue stays at 0 and red is near 1264, as before. With culling off, blue should be near 846, and red keeps only the surrounding frame of about 418. If the blue shell were never drawable, the present checks would still pass, while the new one would see 0 against 846 and fail.

The third frame turns culling back on and moves the camera to z = -5. The blue face now points at the eye at distance 4.5, so it should cover about 1264 pixels. This catches a culling rule that drops the face regardless of the viewpoint, which the first two frames alone would accept. I make no claim about red in this view, because the nearer blue square hides the smaller red one whether or not it is culled, so such a check would prove nothing.

I keep the tolerance of 80 pixels for every area. Coverage goes by pixel centres, so the counts come in whole columns and rows: the far face spans 30 of each, giving 900 rather than 846, and the near face spans 36, giving 1296 rather than 1264. The red frame then comes to 396 against 418. All of these stay inside the tolerance, while a missing or wrongly culled face misses it by hundreds of pixels.

@@ -207,9 +207,9 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(BackPlaneCull, PerspectiveCubeShowsOnlyItsOutwardFaces) {
-    // A unit cube with outward faces counter-clockwise; the camera looks at the +z face.
-    // Culling leaves the +z face alone (red); without culling the far -z face (drawn later,
-    // behind) loses the depth test anyway, so the colour is the same: check it is drawn.
+    // Two opposite faces of a unit cube, each counter-clockwise seen from outside. The -z face
+    // (blue) is drawn in the nearest depth slice, so for a camera on the +z side only culling
+    // keeps it from covering the middle of the +z face (red).
     Database db;
     db.OpenSegment("/view");
     db.SetCamera(V(0, 0, 5), V(0, 0, 0), V(0, 1, 0), 2, 2, "perspective");
@@ -229,11 +229,23 @@
     db.InsertShell(8, p, 5, back);
     db.SetColor(FaceColour(0, 0, 1));
     db.CloseSegment();
-    const Target t = Render(db);
-    EXPECT_EQ(CountAll(t, 0, 0, 255), 0);
-    // Front face at distance 4.5: half side 0.5 / 4.5 * 5 = 0.556 of the half field 1 ->
-    // 0.556 * 32 = 17.8 pixels each side of the centre.
-    EXPECT_NEAR(CountAll(t, 255, 0, 0), std::pow(2 * 32 * 0.5 / 4.5 * 5, 2), 80);
+    // A face at distance d covers 0.5 / d * 5 of the half field 1 each side of the centre;
+    // at 4.5 that is 0.556 * 32 = 17.8 pixels.
+    const auto area = [](double d) { return std::pow(2 * 32 * 0.5 / d * 5, 2); };
+    const Target culled = Render(db);
+    EXPECT_EQ(CountAll(culled, 0, 0, 255), 0);
+    EXPECT_NEAR(CountAll(culled, 255, 0, 0), area(4.5), 80);
+
+    // Without culling the far face shows, and the near one only as a frame around it.
+    db.SetHeuristics("no backplane cull");  // "/view" is still open
+    const Target both = Render(db);
+    EXPECT_NEAR(CountAll(both, 0, 0, 255), area(5.5), 80);
+    EXPECT_NEAR(CountAll(both, 255, 0, 0), area(4.5) - area(5.5), 80);
+
+    // Seen from the -z side the blue face points at the eye, and culling keeps it.
+    db.SetHeuristics("backplane cull");
+    db.SetCamera(V(0, 0, -5), V(0, 0, 0), V(0, 1, 0), 2, 2, "perspective");
+    EXPECT_NEAR(CountAll(Render(db), 0, 0, 255), area(4.5), 80);
 }
 
 TEST(Edges, DottedEdgesHaveGapsAndSolidOnesDoNot) {
